The sense function panel keeps its choices as list positions and button indexes, but the tests barely check what those numbers mean. The range test looks at a saved position only after its last pick, and the tests can only begin the panel with no choices saved.

Let a test show the panel from saved choices that it supplies. Check that each control then shows its choice and that "Send All" sends the matching commands without any control being used first. Also check the saved position for each voltage range. A reordered list would otherwise silently change what a saved choice means.

The panel object holds its choices in SfuncValues as plain integers, and the dialog is rebuilt from them each time the panel is shown. The numbers therefore carry a meaning: position 2 in a range list has to be "1" both when it is stored and when it is shown again. The tests mostly work in one direction, from an item the operator picks to the command that goes out, so the meaning of a stored number is hardly pinned.

The range test shows the gap clearly. Its rows check the command for each of six voltage items, but the saved position is considered only after the loop, where the comment says that AUTO, the sixth item, is 5. If the position stored for ".25" were wrong while its text was still sent correctly, each row would pass. Giving each row its expected position, 0 to 5, and comparing it with Obj()->values.voltRange straight after the pick closes that gap, and a failure is reported under the row's own SCOPED_TRACE.

The other direction needs a starting point that Fresh cannot provide today. It always assigns SfuncValues{} before calling Show, so the dialog begins with no choice. I want Fresh to take the saved choices as a parameter whose default is the same empty SfuncValues{}. Calls without an argument then still store nothing but kNoChoice, and the companion tests keep the clean start that they depend on.

I could get a restored panel by clicking and picking, switching to another panel and coming back. That only proves a round trip, though: if saving and restoring shared the same wrong numbering, the two errors would cancel out and the test would pass. Writing the integers directly makes the test state the mapping itself. It also keeps the part of Fresh that matters, namely that the values are in place before Show, and it still clears the recorded commands and messages after the ticks.

For the new test I fill every field of SfuncValues. The indexes come from the comments in its declaration: Min and Max for the excitation, the six range positions, FBEN to USER for the bridge, RTD, THER and TC for the type, and COND, FREQ and TOT for the function. The sub-type comment gives only the two ends, 85 and T, so I use 0 for 85 and do not guess a position in between. The four range lists get four different positions, so a value restored into the wrong list shows up.

As an example, take voltRange 2 with channel 100 selected. Under the present Fresh this value is overwritten by kNoChoice before Show, so the voltage list starts empty. With the value passed in, the list must show "1" and "Send All" must send "cmd FUNC:VOLT 1,(@100)". Similarly, tempType 0, subType 0 and tempRange 5 must show RTD, 85 and AUTO, and must give "cmd SENS:FUNC:TEMP RTD,85,(@100)", because AUTO leaves the range argument out.

The test should look at the controls first and press "Send All" afterwards. Checking the commands alone would not tell whether the dialog shows what it sends, since "Send All" might read the saved values and not the controls. Between Fresh and "Send All" no choice is made, so the five commands can only come from the saved choices. They are compared as a whole list in the panel's order: voltage, temperature, function, strain, resistance. I also expect no message, because the selection of channel 100 is kept by the panel object and survives the rebuilt dialog.

Besides the test and the parameter, two comments have to follow. The one in Fresh says the values are emptied, which would no longer hold for a call that passes choices, and the summary at the top of the file should mention the saved choices. The check on the position of AUTO after the loop can stay as it is, since it also states that the last pick is the one that remains saved.

@@ -1,6 +1,7 @@
 // The sense function panel over the recorded instrument: the range texts by
 // position, the companion rules (a choice is sent once its companions are
-// chosen) and "Send All" in its order.
+// chosen), "Send All" in its order and the controls shown again from the saved
+// choices.
 #include <functional>
 
 #include "config_fixture.h"
@@ -17,10 +18,11 @@
     // Finds the object by its title, loaded from string resource 122; null if none matches, and
     // the callers do not check.
     CSfuncObj* Obj() const { return qobject_cast<CSfuncObj*>(App()->FindObject(LoadString(122))); }
-    void Fresh() {
-        // Emptied before Show so the controls start without a choice. This matters for the
-        // companion rules, where one left-over choice would complete a command early.
-        Obj()->values = SfuncValues{};
+    // Shows the panel anew from the saved choices given; by default there are none.
+    void Fresh(const SfuncValues& saved = SfuncValues{}) {
+        // Replaced before Show so the controls start with these choices and no others. This matters
+        // for the companion rules, where one left-over choice would complete a command early.
+        Obj()->values = saved;
         ASSERT_NE(Show(kIdmSenseFunc), nullptr);
         Ticks();
         instr.ClearSent();
@@ -33,17 +35,19 @@
     StartWithChannel100(kIdmSenseFunc);
     const struct {
         const char* item;
+        int position;
         const char* sent;
     } cases[] = {
-        {".0625", "cmd FUNC:VOLT .0625,(@100)"}, {".25", "cmd FUNC:VOLT .25,(@100)"},
-        {"1", "cmd FUNC:VOLT 1,(@100)"},         {"4", "cmd FUNC:VOLT 4,(@100)"},
-        {"16", "cmd FUNC:VOLT 16,(@100)"},       {"AUTO", "cmd FUNC:VOLT (@100)"},
+        {".0625", 0, "cmd FUNC:VOLT .0625,(@100)"}, {".25", 1, "cmd FUNC:VOLT .25,(@100)"},
+        {"1", 2, "cmd FUNC:VOLT 1,(@100)"},         {"4", 3, "cmd FUNC:VOLT 4,(@100)"},
+        {"16", 4, "cmd FUNC:VOLT 16,(@100)"},       {"AUTO", 5, "cmd FUNC:VOLT (@100)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         instr.ClearSent();
         Pick(kVoltRange, c.item);
         EXPECT_EQ(instr.Sent(), Lines{c.sent});
+        EXPECT_EQ(Obj()->values.voltRange, c.position);
     }
     // The rows share one panel without a reset, so the saved position is that of the last pick:
     // AUTO, the sixth item, is 5.
@@ -197,6 +201,38 @@
         EXPECT_EQ(instr.Sent(), c.sent);
         EXPECT_EQ(Messages(), Lines{});
     }
+}
+
+// The saved numbers are written directly, so the test states what each one means. No choice is made
+// before "Send All", which therefore has only the restored ones to send.
+TEST_F(SfuncTest, SavedChoicesAreShownAndSent) {
+    StartWithChannel100(kIdmSenseFunc);
+    SfuncValues saved;
+    saved.excite = 1;
+    saved.resRange = 4;
+    saved.strRange = 0;
+    saved.tempRange = 5;
+    saved.voltRange = 2;
+    saved.bridge = 8;
+    saved.tempType = 0;
+    saved.subType = 0;
+    saved.function = 1;
+    Fresh(saved);
+    EXPECT_TRUE(IsChecked(kExciteMax));
+    EXPECT_EQ(ListText(kResRange), "16");
+    EXPECT_EQ(ListText(kStrRange), ".0625");
+    EXPECT_EQ(ListText(kTempRange), "AUTO");
+    EXPECT_EQ(ListText(kVoltRange), "1");
+    EXPECT_TRUE(IsChecked(BridgeId(8)));
+    EXPECT_TRUE(IsChecked(kTempRtd));
+    EXPECT_EQ(ListText(kSubType), "85");
+    EXPECT_TRUE(IsChecked(kFuncFreq));
+    Click(ConfigPanelDlgIds::kSendAll);
+    EXPECT_EQ(instr.Sent(),
+              (Lines{"cmd FUNC:VOLT 1,(@100)", "cmd SENS:FUNC:TEMP RTD,85,(@100)",
+                     "cmd SENS:FUNC:FREQ (@100)", "cmd SENS:FUNC:STRAIN:USER .0625,(@100)",
+                     "cmd SENS:FUNC:RES MAX,16,(@100)"}));
+    EXPECT_EQ(Messages(), Lines{});
 }
 
 // Nothing ticks between Show and the checks, so showing the panel must itself restore the choices.
